The exit check for unsent templates promises things that its tests do not pin down. A Yes for a spreadsheet source should go on to the next template, a missing workbook should be passed over, and a path stored with a setting name should work for workbooks and tables as well as CSV files. The check should also leave the template rows and the sources unchanged. A mistake in the first three could let the client exit without asking about unsent mail. Please cover these cases, and also confirm that a No at a table source asks no further question.

The fixture prepares two sources for its cases: the CSV file in `csv` and the SQLite file in `table`. Both hold the same two records, with amounts 500 and 1500. No workbook is prepared there, so a case that needs a spreadsheet has to build its own. That makes it easy for the third kind of source to fall behind the other two.

The header of `F_CheckNotSent` is explicit about the difference between the kinds. A Yes for a table source ends the check, while for CSV and spreadsheet sources it goes on with the next template. It also says that a missing source file is passed over, except for a table source, and that the check changes nothing. I take these statements as the contract to pin down.

What makes the gaps worth closing is the way this function fails. The result 0 means that no template has passing records, that every question was answered Yes, or that the check ended on an error. If the check wrongly stopped at a workbook, the client would simply exit and the user would get no hint that mail was still unsent. When every answer is Yes, only a test that counts the questions notices that.

The first thing I need is a workbook with the same records as the other sources, so that the expected outcome is easy to compare. With a title row and the amounts 500 and 1500 in column B, a minimum of 1000 rejects the first record and accepts the second. I call the member `workbook` and not `book`, because the case about templates without passing records already has a local `book`, and a member of that name would be shadowed there.

For the order of questions I want one case with four templates: a workbook, a CSV file, a table and another CSV file. With the answers Yes, Yes, No, the result must be 1, `templateId` must be "orders", and the questions must name "book", "list" and "orders" in that order. With three times Yes the questions are the same but the result is 0. The last template, "rest", is not asked about, because the Yes at the table ends the check.

The same case starts with a No at the workbook. That gives 1, the template "book" and one question. Without this step, an implementation that ignored the answer for workbooks and always went on would be caught only indirectly. The template ids are in alphabetical order as well as insertion order, so the case does not depend on which of the two the data store uses.

The existing table case ends with a No and checks the result 1 and the template "tbl". It does not check the questions of that second run. A check that asked about "tbl", took the No and still asked about the CSV template behind it could pass if it returned the right id. Comparing `questions()` with the single question for "tbl" closes that, and it costs one line.

For the missing workbook I add to the case that already holds a missing CSV file and expects no messages. The new template points at `gone.xlsx`, which is not created. It sits before the template "sheet", whose condition is loosened later in that case so that it is asked about. The missing workbook therefore has to be passed over silently, and the check also has to reach the template after it. The comment that lists the situations in this case has to mention the workbook too.

The setting name case covers only a CSV path today. It stores "%ListDir%/list.csv", answers No, expects 1 and reads the stored path back. A fault that left the name unexpanded for other kinds would not show. For a workbook the literal path would count as a missing file and be passed over, and for a table it would end the check, both without a message.

I therefore let that case hold three templates with "%ListDir%/list.csv", "%ListDir%/book.xlsx" and "%ListDir%/src.db". Under the present lines there is one question and the answer No. Under the new lines the answers are Yes, Yes, No, the questions are for "named", "named_sheet" and "named_table", and `templateId` ends as "named_table". The three stored paths are then compared as a whole, so the existing check that the CSV path stays unexpanded in the database is kept and widened. Putting the table last is necessary, since a Yes there would end the check.

For the promise that nothing changes, I compare a snapshot from before the check with one taken after it. The snapshot holds every field of the SENDTMPL rows, every field of the ORDERS rows, and the bytes of the CSV file and the workbook. Whole rows are better than a few chosen columns, because an unwanted sent mark or a rewritten path would show up wherever it lands.

I considered comparing the bytes of the SQLite file too and decided against it. Opening a database for reading and writing can probably touch its housekeeping data without changing a record, and such a difference would not be a fault in the check. Reading the rows through `Database::open` and `openRecordset` tests what matters to the user. The snapshot closes its own connection, so it does not stay open while the check runs.

Two details keep the snapshot honest. `readFile` returns an empty string for a missing file, so two empty strings would compare equal if the workbook had never been written. The case therefore first expects the last element, the workbook's bytes, not to be empty. The comparison is also made after a run answered Yes throughout and again after a run that ends with No, because these take different ways out of the function.

The reading of rows as text goes into one small helper, `valuesOf`, which serves both the snapshot and the comparison of stored paths. I keep the helpers in this fixture, since they are about this check and the shared set-up need not grow for it. The comment at the top of the file lists what the cases cover, so it should also say that the check changes neither the templates nor their sources.

@@ -1,6 +1,7 @@
 // The exit check for templates whose sources still hold records to send:
 // which templates are looked at, the row filter over each kind of source,
-// the questions and their answers, and the ends on errors.
+// the questions and their answers, the ends on errors, and that the check
+// changes neither the templates nor their sources.
 #include "sending/unsent_check.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
                                   {"mail,amount", "a@example.jp,500", "b@example.jp,1500"});
         table = test::writeSourceDb(
             dir, "src.db", {{"1", "A", "a@example.jp", "500"}, {"2", "B", "b@example.jp", "1500"}});
+        workbook = test::writeXlsx(
+            dir, "book.xlsx", "Sheet1",
+            {{"mail", "amount"}, {"a@example.jp", "500"}, {"b@example.jp", "1500"}});
     }
 
     core::SendTmplRow watched(const std::string& id, std::int64_t kind, const std::string& path,
@@ -50,7 +54,27 @@
         return "未送信のテンプレート(" + id + ")があります。\r\n終了しますか？";
     }
 
-    std::string csv, table, templateId;
+    // Every field of every row of a query, as text.
+    static std::vector<std::string> valuesOf(platform::db::Database& db, std::string_view sql) {
+        std::vector<std::string> out;
+        for (auto rs = db.openRecordset(sql); !rs.eof(); rs.moveNext())
+            for (int i = 0; i < rs.fieldCount(); ++i) out.push_back(rs.field(i).text());
+        return out;
+    }
+    // What the check must leave alone: the template rows, the rows of the
+    // source table, and the bytes of the CSV file and of the workbook (last).
+    std::vector<std::string> contents() {
+        auto out = valuesOf(gDB, "SELECT * FROM [SENDTMPL] ORDER BY [TEMPLATE_ID]");
+        auto source = platform::db::Database::open(table);
+        for (const auto& v : valuesOf(source, "SELECT * FROM [ORDERS] ORDER BY [ID]"))
+            out.push_back(v);
+        source.close();
+        out.push_back(orvx::test::readFile(csv));
+        out.push_back(orvx::test::readFile(workbook));
+        return out;
+    }
+
+    std::string csv, table, workbook, templateId;
 };
 
 TEST_F(UnsentCheck, YesGoesOnToTheNextCsvTemplateAndNoStopsTheExit) {
@@ -84,12 +108,57 @@
     ui.answers = {kNo};
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(templateId, "tbl");
+    EXPECT_EQ(questions(), std::vector<std::string>{question("tbl")});
+}
+
+TEST_F(UnsentCheck, SheetSourceAnsweredYesGoesOnToTheNextTemplate) {
+    auto sheet = watched("book", kSourceSheet, workbook, "Sheet1", "A");
+    atLeast(sheet, "B", "1000");
+    addTemplate(sheet);
+    addTemplate(watched("list", kSourceCsv, csv, "", "1"));
+    addTemplate(watched("orders", kSourceTable, table, "ORDERS", "MAIL"));
+    addTemplate(watched("rest", kSourceCsv, csv, "", "1"));
+    ui.answers = {kNo};
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(templateId, "book");
+    EXPECT_EQ(questions(), std::vector<std::string>{question("book")});
+
+    const std::vector<std::string> upToTable = {question("book"), question("list"),
+                                                question("orders")};
+    ui.messages.clear();
+    ui.answers = {kYes, kYes, kNo};
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(templateId, "orders");
+    EXPECT_EQ(questions(), upToTable);
+
+    // The Yes at the table ends the check before "rest".
+    ui.messages.clear();
+    ui.answers = {kYes, kYes, kYes};
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(questions(), upToTable);
+}
+
+TEST_F(UnsentCheck, TemplatesAndSourcesStayAsTheyWere) {
+    addTemplate(watched("book", kSourceSheet, workbook, "Sheet1", "A"));
+    addTemplate(watched("list", kSourceCsv, csv, "", "1"));
+    addTemplate(watched("orders", kSourceTable, table, "ORDERS", "MAIL"));
+    const auto before = contents();
+    EXPECT_FALSE(before.back().empty());
+    ui.answers = {kYes, kYes, kYes};
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(questions().size(), 3u);
+    EXPECT_EQ(contents(), before);
+
+    ui.messages.clear();
+    ui.answers = {kYes, kYes, kNo};
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(UnsentCheck, TemplatesWithoutPassingRecordsAskNothing) {
     // Every record fails the conditions, a title line alone, a template not
-    // watched or not enabled, a missing CSV file, a spreadsheet whose rows
-    // all fail.
+    // watched or not enabled, a missing CSV file or workbook, a spreadsheet
+    // whose rows all fail.
     auto none = watched("none", kSourceTable, table, "ORDERS", "MAIL");
     atLeast(none, "AMOUNT", "5000");
     addTemplate(none);
@@ -105,6 +174,7 @@
     off.ENABLED = 0;
     addTemplate(off);
     addTemplate(watched("gone", kSourceCsv, dir.file("gone.csv"), "", "1"));
+    addTemplate(watched("nobook", kSourceSheet, dir.file("gone.xlsx"), "Sheet1", "A"));
     const std::string book =
         test::writeXlsx(dir, "list.xlsx", "Sheet1", {{"mail", "amount"}, {"a@example.jp", "10"}});
     auto sheet = watched("sheet", kSourceSheet, book, "Sheet1", "A");
@@ -149,11 +219,17 @@
 
 TEST_F(UnsentCheck, PathWithASettingNameIsExpandedForTheCheckOnly) {
     home.writeIni("[Orvex4]\r\nListDir=" + dir.str() + "\r\n");
-    addTemplate(watched("named", kSourceCsv, "%ListDir%/list.csv", "", "1"));
-    ui.answers = {kNo};
-    EXPECT_EQ(check(), 1);
-    auto rs = gDB.openRecordset("SELECT [SEND_DATA] FROM [SENDTMPL]");
-    EXPECT_EQ(rs.text("SEND_DATA"), "%ListDir%/list.csv");
+    const std::vector<std::string> stored = {"%ListDir%/list.csv", "%ListDir%/book.xlsx",
+                                             "%ListDir%/src.db"};
+    addTemplate(watched("named", kSourceCsv, stored[0], "", "1"));
+    addTemplate(watched("named_sheet", kSourceSheet, stored[1], "Sheet1", "A"));
+    addTemplate(watched("named_table", kSourceTable, stored[2], "ORDERS", "MAIL"));
+    ui.answers = {kYes, kYes, kNo};
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(templateId, "named_table");
+    EXPECT_EQ(questions(), (std::vector<std::string>{question("named"), question("named_sheet"),
+                                                     question("named_table")}));
+    EXPECT_EQ(valuesOf(gDB, "SELECT [SEND_DATA] FROM [SENDTMPL] ORDER BY [TEMPLATE_ID]"), stored);
 }
 
 // The check looks at the file the send would read: the long form of the
